The game remembers its window's size and whether it was in fullscreen, but not where the window stood. A player who moves it to a corner or to a second display has to move it again at the next start. Please keep the window's position between runs as well. Quitting in fullscreen must not replace it with fullscreen's own position, and leaving fullscreen should bring the window back to it. If the middle of the window's top edge would lie on no connected display, for example because a monitor was unplugged, the window should stay where the system puts it.

The preference store holds two things about the window today: `windowSizeKey`, written as "WIDTHxHEIGHT", and `fullscreenKey`, written as 1 or 0. `rememberWindow` asks the renderer for `windowSize()` and writes the size, and no line there reads or writes a position. A window left at x 1500, y 60 therefore comes back with its size, while its place is whatever `SdlRenderer::window` and the desktop choose.

The most direct design would pass a position to `SdlRenderer::window` next to the size. Its declaration takes a title, a fonts folder, a size and a fullscreen flag, so that would mean changing the renderer's interface for something only this program wants. The renderer already exposes `sdlWindow()`, and this program already calls SDL directly, so I can use `SDL_GetWindowPosition` and `SDL_SetWindowPosition` from here. The cost is that the window opens first and moves just afterwards, which may show briefly. I accept that for a change that stays in one place.

The position goes under its own key, `WindowPosition`, as "X,Y". I do not extend the size text, because data already saved under `WindowSize` must keep its meaning. A player without the new key gets no position from `rememberedPosition`, and the window is left alone, as it is now. The parser reads an integer, a comma and an integer, and requires the last number to reach the end of the text. "1500,60" gives 1500 and 60, while "1500,60px" or an empty text gives nothing. Negative numbers have to be accepted, since a display can be arranged to the left of the first one or above it.

Fullscreen is the delicate part. While the window covers a display, its reported position is probably that display's corner, which says nothing about where the player put the window. So `rememberPosition` returns at once when `fullscreen()` is true, and the last stored position stays. That alone is not enough: a player who moves the window, goes fullscreen and quits there would lose the move. The callback given to `pumpEvents` therefore has to store the position before `toggleFullscreen()` runs, not after it.

The way back matters as well. If the game starts in fullscreen, the window has not yet stood at the remembered position during this run, so the system has nothing to return it to. I call `restorePosition` after the switch, and it also does nothing in fullscreen. Both calls can then stand unconditionally around the switch. Going into fullscreen, the first one stores and the second one does nothing. Coming out, the first one does nothing and the second one places the window. This needs no extra variable, because the preference itself carries the position.

A stored position can be useless at the next start, most plainly when a monitor is gone. Applying it blindly could put the window where nobody can reach it. I check the middle of the window's top edge against the usable bounds of each display, since that is close to where a player takes hold of a window. Requiring the whole window to fit would be too strict, because people do let a window hang over an edge. The check uses the width of the window that actually opened, in case the stored size was not accepted.

Take a window 576 wide and one display whose usable area starts at 0,0 and measures 1920 by 1040. `withinReach` moves the area left by 288, so x may run from -288 to 1631. A stored "1500,60" passes and the window goes there, whereas the present code ignores where it was. A stored "-1400,60" came from a second display on the left. With that display unplugged it fails, and the window stays where it opened. With a 1920-wide display at x -1920 connected again, the allowed range there is -2208 to -289, and the same text passes. Moving the area and not the point also means that an absurdly large stored x cannot overflow an addition.

The size rule in `rememberWindow` stays as it is: a size without area is not stored, and an unchanged one is not written again. The position wants the second half of that rule too, so I put the comparison into a small `storeText` helper that both use. The position is stored by `rememberWindow` itself, so the call after the loop covers it, and that call still comes before `game.reset()` and `renderer.reset()`. Two comments need mending: the one in the callback, which speaks only of the size, and the one after the loop, which says that just the size is read from the open window.

Some desktops, Wayland ones among them, do not let a program place its own windows. There the calls probably have no visible effect, and the desktop goes on choosing the place, so I add no special case for them.

These helpers sit in an anonymous namespace and need a real window, so a manual check is the practical test. It should cover a move followed by a restart, a move followed by fullscreen and quitting there, and a start in fullscreen followed by a return to the window. It should also cover a hand-written position far outside every display, which must leave the window where it opened. An automated test, if the helpers ever move to a library, should pin down the parser on "-1400,60", "1500,60px" and the empty text.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 // What the window remembers between runs, in the preference store.
 const char* const windowSizeKey = "WindowSize";  // "WIDTHxHEIGHT"
+const char* const windowPositionKey = "WindowPosition";  // "X,Y", out of fullscreen
 const char* const fullscreenKey = "Fullscreen";  // 1 or 0
 
 // Gives the default size when nothing is stored or the text does not fit the pattern.
@@ -32,11 +34,54 @@
     return size;
 }
 
+// Gives nothing when no position is stored or the text does not fit the pattern.
+std::optional<SDL_Point> rememberedPosition(platform::Preferences& prefs) {
+    SDL_Point at{0, 0};
+    char comma = 0;
+    std::istringstream in(prefs.getString(windowPositionKey, ""));
+    // Either number may be negative: a display can lie left of the first one or above it.
+    if (!(in >> at.x >> comma >> at.y) || comma != ',' || !in.eof()) return std::nullopt;
+    return at;
+}
+
+// Whether the middle of the top edge of a window this wide, put at this position, is on a display.
+bool withinReach(const SDL_Point& at, int width) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        // With the area moved left by half the width, the window's corner stands for the middle.
+        area.x -= width / 2;
+        if (SDL_PointInRect(&at, &area)) return true;
+    }
+    return false;
+}
+
+// Does nothing in fullscreen, or when the position is out of reach (its display may be gone).
+void restorePosition(platform::Preferences& prefs, platform::SdlRenderer& window) {
+    if (window.fullscreen()) return;
+    auto at = rememberedPosition(prefs);
+    if (at && withinReach(*at, window.windowSize().width)) SDL_SetWindowPosition(window.sdlWindow(), at->x, at->y);
+}
+
+// An unchanged text is not written again.
+void storeText(platform::Preferences& prefs, const char* key, const std::string& text) {
+    if (prefs.getString(key, "") != text) prefs.setString(key, text);
+}
+
+// Does nothing in fullscreen, whose position is not the window's own: the one stored last stays.
+void rememberPosition(platform::Preferences& prefs, platform::SdlRenderer& window) {
+    if (window.fullscreen()) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window.sdlWindow(), &x, &y);
+    storeText(prefs, windowPositionKey, std::to_string(x) + "," + std::to_string(y));
+}
+
 void rememberWindow(platform::Preferences& prefs, platform::SdlRenderer& window) {
     auto [w, h] = window.windowSize();
-    std::string text = std::to_string(w) + "x" + std::to_string(h);
-    // A size without area is not stored, and an unchanged one is not written again.
-    if (w > 0 && h > 0 && prefs.getString(windowSizeKey, "") != text) prefs.setString(windowSizeKey, text);
+    // A size without area is not stored.
+    if (w > 0 && h > 0) storeText(prefs, windowSizeKey, std::to_string(w) + "x" + std::to_string(h));
+    rememberPosition(prefs, window);
 }
 }  // namespace
 
@@ -55,6 +100,7 @@
         std::cerr << "zentrove: cannot open a window (is a display available?)\n";
         return 1;
     }
+    restorePosition(prefs, *renderer);
     platform::Engine& engine = *game->engine;
     engine.setRenderer(renderer.get());
     engine.screens().loadScene(0);
@@ -67,8 +113,11 @@
     while (!engine.quitRequested()) {
         if (!platform::pumpEvents(engine, [&] {
                 // Stored at each switch, unlike the window size, which is stored once after the
-                // loop.
+                // loop. The position is stored at both: here it is read before the window goes
+                // fullscreen, and applied again when it comes back.
+                rememberPosition(prefs, *renderer);
                 engine.preferences().setInt(fullscreenKey, renderer->toggleFullscreen() ? 1 : 0);
+                restorePosition(prefs, *renderer);
             }))
             break;
         renderer->time = engine.time().time;
@@ -80,8 +129,8 @@
         // Takes the count already read, so the time between two readings is not lost.
         last = now;
     }
-    // Must come before the resets: prefs refers to the engine's store, and the size is read from
-    // the open window.
+    // Must come before the resets: prefs refers to the engine's store, and the size and the
+    // position are read from the open window.
     rememberWindow(prefs, *renderer);
     // The engine holds a bare pointer to the renderer, so it goes first.
     game.reset();
